Simplify how normalisedWellName locates and checks a well's row letter. Today the letter is converted to upper case in two separate steps, and its position is derived from a digit count, which makes the bounds hard to follow. The result for every name must stay the same.

normalisedWellName has to answer two questions about the end of a name: where the row letter stands, and what that letter is in upper case. At present it answers both indirectly. The loop counts digits and indexes with name.size() - 1 - digits, and the same expression is then repeated to define letterAt. The letter goes through upperAscii inside isWellRow, which returns only a bool, so the function has to call upperAscii on the same byte again further down to get the value it needs.

I let letterAt itself walk back from the last byte while it sits on a digit, and derive digits from where it stops. The loop condition then reads directly as a bounds check on the index it uses. Once letterAt is known to be valid, I compute letter once and compare it with 'A' and 'P' on the spot. Changing isWellRow to expect an upper-case argument would also avoid the second conversion, but it would leave a helper with a hidden precondition for a single range test, so I prefer to drop it.

The order of the checks matters, because name[letterAt] must not be read when letterAt is -1. An empty name starts at -1 and gives digits 0, and "123" walks down to -1 with digits 3; both return at the first check, before the letter is read. The comment saying that an all-digit name fails the letterAt check therefore stays true. A non-ASCII byte before the digits passes through upperAscii unchanged and falls outside the A to P range, as it does now.

For "P1_a1", the present lines count digits = 1, derive letterAt = 3, accept 'a' through isWellRow and later convert it to 'A'. The new lines step from index 4 to 3, get digits = 1, and hold 'A' from then on. "Q1" gives letterAt = 0 and is rejected by the range test either way. The existing tests already compare the output of normalisedWellName with expected names; they should pin down the empty name, "123", "Q1", a lower-case row and a prefixed well, since those exercise the index and the letter range.

@@ -23,12 +23,6 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
-}
-
-bool isWellRow(char letter)
-{
-    const char upper = upperAscii(letter);
-    return upper >= 'A' && upper <= 'P';
 }
 
 bool isPrefixEnd(char c)
@@ -83,18 +77,20 @@
 // letterAt check.
 std::optional<QByteArray> normalisedWellName(QByteArrayView name)
 {
-    qsizetype digits = 0;
-    while (digits < name.size() && isAsciiDigit(name[name.size() - 1 - digits]))
-        ++digits;
-    const qsizetype letterAt = name.size() - 1 - digits;
-    if (digits == 0 || digits > mostWellDigits || letterAt < 0 || !isWellRow(name[letterAt]))
+    qsizetype letterAt = name.size() - 1;
+    while (letterAt >= 0 && isAsciiDigit(name[letterAt]))
+        --letterAt;
+    const qsizetype digits = name.size() - 1 - letterAt;
+    if (letterAt < 0 || digits == 0 || digits > mostWellDigits)
+        return std::nullopt;
+    const char letter = upperAscii(name[letterAt]);
+    if (letter < 'A' || letter > 'P')
         return std::nullopt;
     if (letterAt > 0 && !isPrefixEnd(name[letterAt - 1]))
         return std::nullopt; // SEPT1, MARCH1: a word that ends in a letter and a number
     const int column = name.sliced(letterAt + 1).toByteArray().toInt();
     if (column < 1 || column > largestWellColumn)
         return std::nullopt;
-    const char letter = upperAscii(name[letterAt]);
     // Two digits after an upper-case letter is already the normal form, so nothing is returned for
     // it.
     if (digits == 2 && letter == name[letterAt])
